A section of a Portable Executable may take more memory than it has bytes in the file, and loading fills the difference with zeros. Today the reader refuses an address in that zero-filled part, so a valid library whose import table ends there cannot be read. Data that starts in the section's file bytes and runs past them picks up whatever the file stores next. Integers, names and resources should read as they would in the loaded module. In such a section, an integer or resource that runs past the section's memory too should be refused as lying outside the sections.

The `Image` class turns image addresses into file offsets so that the import, export and resource readers can work on a raw file. Its `offset` function compares an address only with each section's size in the file. A section table entry also states how much memory the section takes, and nothing here reads that field. When the memory size is larger, loading supplies zeros for the remainder, so those addresses are perfectly valid in the loaded module.

The consequence takes two forms. An address wholly in the zero-filled part matches no section, and `offset` throws "an address lies outside the module's sections". An address near the end of the file bytes does match, but the read then continues in the file, so it returns bytes that belong to whatever is stored after the section. The first form refuses a good module, while the second quietly returns wrong data.

The import table is where this matters most. `readImports` steps through the descriptors until it finds one without a name, so the table ends in an entry made of zeros. A linker is free to leave trailing zeros out of the file and let the memory size account for them. Then the entry that ends the table is exactly the one that cannot be read.

Take a section at 0x1000 with 0x200 bytes at file offset 0x400 and a memory size of 0x300. Suppose the last import descriptor ends at 0x1200, so the ending entry starts there and its name field is at 0x120C. Today 0x20C is not below 0x200, no section matches, and the whole parse fails. With the memory size taken into account, the address has no stored bytes and 0xF4 zeros ahead of it, so the field reads as 0 and the loop stops normally.

The same section shows the other form. A resource of 0x20 bytes at 0x11F0 maps to file offset 0x5F0, and today the result covers file offsets 0x5F0 to 0x60F. Its last 16 bytes come from beyond the section. The loaded module holds 16 stored bytes followed by 16 zeros there, and that is what the reader should return. If the resource claimed 0x200 bytes instead, 0x1F0 of them would have to be zeros but only 0x100 exist, so it is refused.

I replace the bare offset with a small `Place` record: the file offset, the stored bytes left in the section, and the zeros that follow them. `locate` computes it and one function, `load`, fills a buffer from it. Integers and resources both go through `load`, so the rule for crossing from stored bytes into zeros exists once. I considered laying out every section in a memory buffer, which would make reads trivial, but the memory size is a 32-bit field that a damaged file can set to almost 4 GiB.

The order of the search needs care. If one loop simply compared addresses with the memory size, a section with a large memory size could capture addresses whose bytes are stored by a later section. Therefore `locate` first runs the present comparison over all sections, and only when that finds nothing does it look at the zeros. An address that has stored bytes today still starts at the same file offset.

The memory size may also be smaller than the file size, because file sizes are usually padded, and it may be 0. I take the larger of the two values, so such a section simply has no zeros and none of its file bytes disappear. For those sections `load` asks the file for the full length, just as the accessors do now. The refusal for running past the memory applies only to sections that do have zeros.

Names cannot use a buffer of known length. If the section has zeros and no zero byte occurs in the stored remainder, the name ends where the zeros begin. I copy that remainder, add one zero byte and let `zeroTerminated` read the copy, because `ByteReader` keeps its limit of 4096 characters private and I do not want a second limit here. In the other cases the name is read directly from the file, as today. A name that starts among the zeros is empty, which matches a name whose first stored byte is zero.

Resources are the reason for a change of return type. `range` returns a span into the file today, and a span cannot describe stored bytes followed by zeros that exist nowhere. It now returns a vector, and `find` passes that on. `ModuleFile::pipl` is already an optional vector of bytes, so the result can be assigned directly and the separate copy disappears. The version information becomes a small copy that should live as long as its reader, which is probably a local variable in the function that calls `find`.

An owned result means allocating from a size that the file states. A size larger than the whole file is therefore refused before the vector is created, with the same "lies outside the file" text that `ByteReader::range` gives for it now. That check comes after `locate`, so a bad address is still reported before a bad size. It also limits how many zeros a resource can ask for, without a new constant.

Integers get a fixed array instead of a vector, because export and import tables call `u32` once or more per entry and a heap allocation each time would be wasteful. The array goes through a little-endian `ByteReader`, so the byte order stays in the place that already handles it. An integer that runs past the end of the file in a section without zeros still fails in `file_.range` with the caller's description.

Nothing outside has to be adapted. `parsePortableExecutable` keeps its signature, and the code that chooses between it and the ELF parser still receives a `ModuleFile`. The comments that describe the conversion have to follow, especially the one saying that an address past a section's file bytes throws, since that is now true only beyond the memory size.

Tests should pin down an import table whose ending entry lies in the zeros, a name whose last character is the last stored byte, and a resource that crosses the boundary and comes back with zeros at its end. A resource running past the memory size of such a section should throw. Two further cases protect present behaviour: a memory size of 0 must leave the stored bytes readable, and a large memory size on one section must not hide the stored bytes of a later one.

@@ -3,6 +3,7 @@
 #include "host/module_file/pe_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/module_file/byte_reader.h"
 #include "sdk/pipl.h"
@@ -42,8 +43,9 @@
 constexpr std::uint16_t kMagic64 = 0x20B;
 }  // namespace optional_header
 namespace section_entry {
-// A section table entry is 40 bytes, with the section's image address at 12, its size in the file
-// at 16 and its file offset at 20.
+// A section table entry is 40 bytes, with the section's size in memory at 8, its image address at
+// 12, its size in the file at 16 and its file offset at 20.
+constexpr std::uint64_t kMemorySize = 8;
 constexpr std::uint64_t kAddress = 12;
 constexpr std::uint64_t kFileSize = 16;
 constexpr std::uint64_t kFileOffset = 20;
@@ -127,8 +129,12 @@
             // The section table follows the optional header, whose size comes from the PE header
             // rather than from a constant.
             const std::uint64_t at = optionalHeader_ + optionalSize + section_entry::kSize * i;
-            const Section section{file_.u32(at + section_entry::kAddress, "the section table"),
-                                  file_.u32(at + section_entry::kFileSize, "the section table"),
+            const std::uint32_t fileSize = file_.u32(at + section_entry::kFileSize, "the section table");
+            const std::uint32_t memorySize = file_.u32(at + section_entry::kMemorySize, "the section table");
+            // A memory size below the file size, 0 included, hides none of the bytes in the file:
+            // such a section just has no zeros behind them.
+            const Section section{file_.u32(at + section_entry::kAddress, "the section table"), fileSize,
+                                  std::max(memorySize, fileSize),
                                   file_.u32(at + section_entry::kFileOffset, "the section table")};
             // Only the check matters: the span is discarded, and a section extending past the
             // file's end throws here.
@@ -150,33 +156,94 @@
         return which < count ? file_.u32(at, "the optional header") : 0;
     }
 
-    // These accessors take image addresses and convert them through offset before reading.
-    std::uint16_t u16(std::uint64_t address, std::string_view what) const { return file_.u16(offset(address), what); }
-    std::uint32_t u32(std::uint64_t address, std::string_view what) const { return file_.u32(offset(address), what); }
+    // These accessors take image addresses and convert them through locate before reading. Where a
+    // section is larger in memory than in the file, they see the zeros that loading adds.
+    std::uint16_t u16(std::uint64_t address, std::string_view what) const {
+        return integer<std::uint16_t>(address, what);
+    }
+    std::uint32_t u32(std::uint64_t address, std::string_view what) const {
+        return integer<std::uint32_t>(address, what);
+    }
     std::string name(std::uint64_t address, std::string_view what) const {
-        return file_.zeroTerminated(offset(address), what);
-    }
-    std::span<const std::byte> range(std::uint64_t address, std::uint64_t size, std::string_view what) const {
-        return file_.range(offset(address), size, what);
+        const Place place = locate(address);
+        if (place.zeros > 0) {
+            const auto stored = file_.range(place.fileOffset, place.stored, what);
+            if (std::find(stored.begin(), stored.end(), std::byte{0}) == stored.end()) {
+                // The first of the added zeros ends the name. Reading a terminated copy applies
+                // ByteReader's own limit on the length.
+                std::vector<std::byte> terminated(stored.begin(), stored.end());
+                terminated.push_back(std::byte{0});
+                return ByteReader(terminated, std::endian::little).zeroTerminated(0, what);
+            }
+        }
+        return file_.zeroTerminated(place.fileOffset, what);
+    }
+    /// A copy, because the zeros that loading adds are not in the file.
+    std::vector<std::byte> range(std::uint64_t address, std::uint64_t size, std::string_view what) const {
+        const Place place = locate(address);
+        // Checked before the allocation, so a damaged size cannot ask for gigabytes of zeros.
+        if (size > file_.size()) {
+            throw FormatError(std::string(what) + " lies outside the file");
+        }
+        std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+        load(place, bytes, what);
+        return bytes;
     }
 
 private:
     struct Section {
         std::uint32_t address;
-        std::uint32_t size;  ///< bytes in the file
+        std::uint32_t size;        ///< bytes in the file
+        std::uint32_t memorySize;  ///< bytes in memory, at least `size`; those past `size` are zeros
         std::uint32_t fileOffset;
     };
 
-    // Searches the sections in order. A section at 0x1000 with 0x200 bytes at file offset 0x400
-    // maps address 0x1010 to 0x410. An address past a section's bytes in the file matches none and
-    // throws.
-    std::uint64_t offset(std::uint64_t address) const {
+    /// Where the memory from an address to the end of its section comes from.
+    struct Place {
+        std::uint64_t fileOffset;
+        std::uint64_t stored;  ///< bytes in the file
+        std::uint64_t zeros;   ///< zeros that loading adds after them
+    };
+
+    // A section at 0x1000 with 0x200 bytes at file offset 0x400 maps address 0x1010 to 0x410. With
+    // 0x300 bytes in memory, address 0x1210 has no stored bytes and 0xF0 zeros. An address past a
+    // section's memory matches none and throws.
+    Place locate(std::uint64_t address) const {
         for (const Section& section : sections_) {
             if (address >= section.address && address - section.address < section.size) {
-                return section.fileOffset + (address - section.address);
+                const std::uint64_t skipped = address - section.address;
+                return {section.fileOffset + skipped, section.size - skipped, section.memorySize - section.size};
+            }
+        }
+        // Searched only now, so the zeros of one section never hide the stored bytes of another.
+        for (const Section& section : sections_) {
+            if (address >= section.address && address - section.address < section.memorySize) {
+                return {std::uint64_t{section.fileOffset} + section.size, 0,
+                        section.memorySize - (address - section.address)};
             }
         }
         throw FormatError("an address lies outside the module's sections");
+    }
+
+    /// Fills `out` with the memory at `place`: the stored bytes, then zeros.
+    void load(const Place& place, std::span<std::byte> out, std::string_view what) const {
+        std::uint64_t stored = out.size();
+        if (place.zeros > 0 && stored > place.stored) {
+            if (stored - place.stored > place.zeros) {
+                throw FormatError("an address lies outside the module's sections");
+            }
+            stored = place.stored;
+        }
+        const auto bytes = file_.range(place.fileOffset, stored, what);
+        std::fill(std::copy(bytes.begin(), bytes.end(), out.begin()), out.end(), std::byte{0});
+    }
+
+    template <std::unsigned_integral Integer>
+    Integer integer(std::uint64_t address, std::string_view what) const {
+        std::array<std::byte, sizeof(Integer)> bytes{};
+        load(locate(address), bytes, what);
+        const ByteReader reader(bytes, std::endian::little);
+        return reader.at<Integer>(0, what);
     }
 
     ByteReader file_;
@@ -212,7 +279,8 @@
     return names;
 }
 
-/// Adds the libraries of one import table. An entry without a name ends the table.
+/// Adds the libraries of one import table. An entry without a name ends the table; it may lie in the zeros that
+/// loading adds to a section.
 void readImports(const Image& image, const ImportLayout& layout, std::vector<std::string>& libraries) {
     // A directory address of 0 means the module has no such table.
     if (const std::uint64_t table = image.directory(layout.directory); table != 0) {
@@ -237,7 +305,7 @@
 
     /// The data in the first language; nothing when there is no such resource. `type` is a number or a name.
     template <typename Type>
-    std::optional<std::span<const std::byte>> find(const Type& type, std::uint32_t id) const {
+    std::optional<std::vector<std::byte>> find(const Type& type, std::uint32_t id) const {
         if (root_ == 0) {
             return std::nullopt;
         }
@@ -341,11 +409,8 @@
     module.fileVersion = readFileVersion(resources);
     // The string_view selects the overload of matches that compares names, so the type is looked
     // up as a named resource.
-    if (const auto pipl = resources.find(std::string_view(kPiPL_WindowsResourceType), kPiPL_ResourceId)) {
-        // The span points into the caller's bytes, so the data is copied into the ModuleFile,
-        // which can outlive that buffer.
-        module.pipl.emplace(pipl->begin(), pipl->end());
-    }
+    // The result is a copy, so the ModuleFile can outlive the caller's bytes.
+    module.pipl = resources.find(std::string_view(kPiPL_WindowsResourceType), kPiPL_ResourceId);
     return module;
 }
 
